In quoted mode, CSVReader.cpp misreads a line when a space or tab stands between a quote and the comma beside it. A blank after a closing quote produces an extra empty field, so the later columns move right. A blank before an opening quote leaves the quotes in the field and splits it at any comma inside. Filters and key look-ups then work on the wrong text.

Spaces and tabs directly before an opening quote, or between a closing quote and the next comma or line end, should make no difference to the fields. Blanks inside quotes, blanks around unquoted fields and unquoted mode must stay as they are.

The quoted branch of `splitLine` makes two strict assumptions about layout. It treats a field as quoted only if the character at `pos` is itself a double quote, and after a closing quote it sets `pos` to `close + 2`, which assumes that the very next character is the separator. Both hold for tightly written lines and fail as soon as a blank sits between a quote and a comma.

Take the line `"A" ,"01",5`. The closing quote of the first field is at position 2, the blank at 3 and the comma at 4. The present code moves `pos` to 4, finds the comma there and appends an empty field before going on. The result is four fields, `A`, an empty one, `01` and `5`, instead of three. Every column after the first is off by one, and no warning says so.

The other side fails differently. In `"A", "x,y"` the second field starts at position 4, which is a blank, so the line falls through to the search for the next comma. That search finds the comma inside the quotes at position 7. The fields become `A`, then a blank followed by `"x`, then `y"`: three fields, two of them with stray quotes, where the line plainly holds two.

This matters because rows are addressed by column number and selected by a key field. `CCSVReader` filters rows while loading, so a shifted or still-quoted key can make it drop a row that should be kept. `CIndexedCSVReader` maps key fields to row numbers, so a key that keeps its quotes is filed under text that nobody would look up. At least one screen loads its lines with quoting on and an exact match on the key, which is the case where one stray character decides the outcome.

I am fixing this in `splitLine` and not in the constructors. `CCSVReader` already trims each line before splitting, but that only reaches the two ends of the line. `CIndexedCSVReader` trims the whole text once, so its inner lines reach the splitter with their blanks. An inner line `"A","B"` with one trailing blank currently gives a third, empty field, because `close` is 6 while `size - 1` is 7. Trimming each line there would cure that case but none of the blanks around inner commas, and it would also alter unquoted fields at the line ends.

The new code uses a small helper, `skipBlanks`, which returns the first position that holds neither a space nor a tab. At the start of a field I look past the blanks into `open` and leave `pos` alone. If a quote stands at `open`, the field runs from there. If not, the existing comma search still starts at `pos`, so an unquoted field keeps its leading blanks. After the closing quote, `next` skips blanks in the same way: at the end of the line the loop stops, and at a comma the next field begins right after it. The first example now gives `A`, `01`, `5`, and the second gives `A` and `x,y`.

If anything else follows the closing quote, I deliberately keep the old step to `close + 2`. A line such as `"a"x,b` is malformed, and giving it a new meaning is a separate decision. A line without blanks beside its quotes therefore splits exactly as before: when `next` is `close + 1` and holds a comma, `next + 1` is again `close + 2`. That includes `"a",`, where the position becomes 4, the line's size, and the empty last field is still added.

Two results follow from treating the blanks as absent. An opening quote after a blank that is never closed now takes the rest of the line, just as one without the blank does. Also, `"a"  "b"` with two blanks and no comma now yields `a` and `b`, as it already does with one blank. I limit blanks to space and tab and do not use `QChar::isSpace()`, because that also accepts the full-width blank, which can be genuine text in Japanese data.

The cost stays linear. A run of blanks may be looked at more than once, but only a fixed number of times, and no part of the line is copied again. The comment that says a long line is read once should say this more exactly. The comments in both constructors about blanks that stay around commas or inside lines also need to mention the quoted case, since they would otherwise be wrong.

Tests should pin both examples, the same lines with tabs, and the trailing blank after a last quoted field. They should also hold what must not move: blanks inside quotes, `a , b` with quoting on, the malformed `"a"x,b`, the empty last field of `"a",`, and a line with blanks beside its quotes in unquoted mode. For `CIndexedCSVReader`, an inner line that starts with a blank before its quoted key should be found under the bare key.

@@ -5,6 +5,10 @@
  * rows only, whereas CIndexedCSVReader keeps the rows and maps key fields to row numbers for later
  * look-ups. A file that cannot be opened leaves a warning and a reader with no rows, which callers
  * notice only through a row count of 0.
+ *
+ * In quoted mode the spaces and tabs just outside the quotes of a field belong to no field: they
+ * are passed over up to the comma or the end of the line. Blanks inside the quotes, and those
+ * around a field without quotes, are data and stay.
  */
 #include "CSVReader.h"
 
@@ -29,6 +33,17 @@
         return QStringLiteral("");
     }
     return fields.at(int(column));
+}
+
+// The first position from pos on that holds neither a space nor a tab; the line's size when only
+// blanks are left. QChar::isSpace() would also pass over the full-width blank, which can be text
+// of a field.
+int skipBlanks(const QString& line, int pos)
+{
+    const int size = line.size();
+    while (pos < size && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
 }
 
 bool readWhole(const QString& fileName, QByteArray* bytes)
@@ -63,7 +78,8 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNo;
         // Trimming comes before splitting, so blanks go at the ends of the line but stay around
-        // inner commas.
+        // inner commas, except between a comma and the quote of a quoted field, where splitLine()
+        // drops them.
         const QString line = kaldor::decode8(raw).trimmed();
         if (line.isEmpty())
             continue;
@@ -82,25 +98,33 @@
 {
     if (!quoted)
         return line.split(QLatin1Char(','));
-    // Walked with a position: a long line is read once, not copied again for
-    // every field.
+    // Walked with a position: a long line is not copied again for every field,
+    // and only runs of blanks beside a field are looked at more than once.
     QStringList fields;
     const int size = line.size();
     int pos = 0;
     for (;;) {
-        if (pos < size && line.at(pos) == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), pos + 1);
+        // Blanks before an opening quote are passed over. pos itself stays, since before any
+        // other text they are part of the field.
+        const int open = skipBlanks(line, pos);
+        if (open < size && line.at(open) == QLatin1Char('"')) {
+            const int close = line.indexOf(QLatin1Char('"'), open + 1);
             if (close < 0) {
                 // No closing quote: the rest of the line is the field.
-                fields.append(line.mid(pos + 1));
+                fields.append(line.mid(open + 1));
                 break;
             }
-            fields.append(line.mid(pos + 1, close - pos - 1));
-            if (close == size - 1)
+            fields.append(line.mid(open + 1, close - open - 1));
+            // Blanks after the closing quote do not start a field of their own.
+            const int next = skipBlanks(line, close + 1);
+            if (next == size)
                 break;
             // For "a,b",c the closing quote is at 4, so the next field starts at 6. For "a", the
             // position becomes 4, the line's size, and the code below adds the empty last field.
-            pos = close + 2;   // past the quote and the separator after it
+            if (line.at(next) == QLatin1Char(','))
+                pos = next + 1;
+            else
+                pos = close + 2;   // other text after the quote: its first character is dropped
             continue;
         }
         const int comma = line.indexOf(QLatin1Char(','), pos);
@@ -155,7 +179,9 @@
     QByteArray bytes;
     if (!readWhole(fileName, &bytes))
         return;
-    // Stripped at its start and end only: inner lines keep their blanks.
+    // Stripped at its start and end only: inner lines reach splitLine() with their blanks. With
+    // quoted set it drops those just outside the quotes, so a blank before a quoted key does not
+    // change the key; all others stay in the fields.
     const QString text = kaldor::decode8(bytes).trimmed();
     int rowNo = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
